The optical-bounds tests say that the single-glyph call and the whole-array call have to agree on what is missing, but they check little of the array: two fields with the format 6 lookup, and nothing with the format 8 lookup. The hand-built format 6 table also lists glyph 1 whatever the test needs, so a font's first or last glyph never has a record there. Please have these tests compare the complete array with the expected bounds for both lookups, and cover the listed glyph at each position of the three-glyph font. Existing checks should stay.

The comment at the head of these tests promises that the same tables go through the single-glyph call and the whole-array call, and that the two agree. The checks keep only part of that promise. In the format 6 test, the array's size is checked, then array[1].right against 40 and array[2].left against the missing value. The other ten of the twelve numbers in a three-glyph array are never read. In the format 8 test, the checks on glyphs 1 and 2 both go through BoundsOf(), so the array call plays no part in them.

The second gap lies in the fixture. Opbd() writes the glyph number 1 into the lookup entry as a literal, so the listed glyph is always the middle one of the three. An array loop that starts one glyph late or stops one early could still return right values for glyph 1. The ends of the range are where such a mistake shows, and the present fixture cannot put a record there.

Two example tables show the difference. With the format 0 table that lists glyph 1, the record is -30, 5, 40, -2. An array whose slot 1 held 0, 0, 40, 0 would satisfy the two field checks, because only right is compared. With full comparison, the expected array is four zeros, then -30, 5, 40, -2, then four zeros, and that faulty slot fails at once. With a format 1 table that lists glyph 2, the expected array is four times -1 for glyph 0, the same for glyph 1, and -30, 5, 40, -2 in the last slot. Opbd() cannot build that second table today.

I give Opbd() a third parameter for the listed glyph, with 1 as its default. Existing calls with two arguments then produce the same bytes as before, so the checks built on them keep their meaning. The alternative is to write the table by hand in a new test, as the format 8 test does, but that would repeat the lookup header and the offset arithmetic for the sake of one number. The glyph number is a 16-bit field whatever its value, so the record still starts at 26 and the table still ends at 34.

For the array I add a helper beside BoundsOf(), named BoundsArrayOf(). It opens the font, makes the call, copies each entry into a vector of left, top, right and bottom, and frees the block. The entries have the same shape as the result of BoundsOf(), so one expected value can serve both calls. The helper also expects a status code of 0, which is right for its uses here, since it is meant for sound tables. Damaged tables need their own check of the code and should not go through it.

The helper takes the number of entries from KmemGetPtrSize() and not from an argument. If the call covered two glyphs or four, the vector would have the wrong length and the comparison would fail, without any read outside the block. A division would hide a few stray bytes at the end of the block, but the existing check of the exact size, 3 * sizeof(KolmOpticalBounds), stays in the format 6 test and covers that. If the call returns null, the helper returns an empty vector, and the comparison fails without dereferencing the pointer.

I prefer a new test to more lines in the existing one. The existing test also covers the table's format number and the block's size, and the position of the listed glyph is a separate question. The new test goes through both table formats and the listed glyphs 0, 1 and 2. It starts from three missing entries, puts the record into the listed slot, and compares the array with the result. Then it asks BoundsOf() for each glyph and compares with the same entries, so the agreement is tested directly. The failure text carries the format and the listed glyph, because six combinations share these checks.

The missing value has to follow the table format: -1 in format 1 and 0 in format 0. The neighbouring tests already use this rule, and I compute it the same way. It matters more for the array than for a single call, because two of the three slots hold it in each combination.

The format 8 test gets one more check. Its lookup gives the value 0 for glyphs 0 and 1 and a real offset for glyph 2, so the array should hold two missing entries and then 1, 2, 3, 4. An array path that took the value 0 for an offset would read the table's header as bounds, and this check would catch it. It also covers glyph 0, which that test does not ask for today.

The opening comment describes the helpers by name, so it has to mention the new one, and the comment on Opbd() must stop saying that glyph 1 is listed. I expect the framework to satisfy the new checks, since they follow from the agreement that the tests already state, but both calls probably share their lookup code and that is still worth confirming by running the tests. I leave out a lookup that lists a glyph beyond the font's count, because these lines do not settle what the array call should do with it.

@@ -9,9 +9,10 @@
 using namespace aattest;
 
 // Checks the baseline table byte for byte, then reads optical bounds back from hand-built 'opbd'
-// tables. Opbd() lays out a table with one listed glyph, FontWith() wraps it in a font, and
-// BoundsOf() opens that font and asks for one glyph. The same tables go through the single-glyph
-// call and the whole-array call, which have to agree on what is missing and what is damaged.
+// tables. Opbd() lays out a table with one listed glyph, FontWith() wraps it in a font, BoundsOf()
+// opens that font and asks for one glyph, and BoundsArrayOf() asks for all of them at once. The
+// same tables go through the single-glyph call and the whole-array call, which have to agree on
+// what is missing and what is damaged.
 TEST(Baseline, FiveNamedDeltasThenZeros) {
   USNBlock usn;
   ClearUSN(&usn);
@@ -25,14 +26,14 @@
   EXPECT_EQ(usn.code, 0);
 }
 
-// An 'opbd' whose lookup (format 6) lists glyph 1 with its record at recordOffset.
-Bytes Opbd(uint16_t format, uint16_t recordOffset) {
+// An 'opbd' whose lookup (format 6) lists the one glyph given, with its record at recordOffset.
+Bytes Opbd(uint16_t format, uint16_t recordOffset, uint16_t glyph = 1) {
   BigEndian opbd;
   opbd.U32(0x00010000).U16(format);
   opbd.U16(6).U16(4).U16(1).U16(4).U16(0).U16(0);  // lookup format 6, one entry
   // The lookup starts at 6, its header takes 12 bytes and its two entries 8, so the record lies at
   // 26 and the table ends at 34. The offset counts from the start of the table, not of the lookup.
-  opbd.U16(1).U16(recordOffset).U16(0xFFFF).U16(0);
+  opbd.U16(glyph).U16(recordOffset).U16(0xFFFF).U16(0);
   opbd.U16(uint16_t(-30)).U16(5).U16(40).U16(uint16_t(-2));
   return opbd;
 }
@@ -49,6 +50,25 @@
   if (code) *code = usn.code;
   else EXPECT_EQ(usn.code, 0);
   return {b.left, b.top, b.right, b.bottom};
+}
+
+// What the whole-array call gives for a sound font, one entry per glyph in the order of
+// BoundsOf(); empty when the call makes no array.
+std::vector<std::vector<int16_t>> BoundsArrayOf(const Bytes& fontBytes) {
+  MemoryFont font(fontBytes);
+  USNBlock usn;
+  ClearUSN(&usn);
+  std::vector<std::vector<int16_t>> all;
+  KolmOpticalBounds* array = KolmCreateOpticalBoundsArray(font.font(), &usn);
+  if (array) {
+    // The count comes from the block, so an array of the wrong length shows in the comparison.
+    const size_t count = KmemGetPtrSize(array, &usn) / sizeof(KolmOpticalBounds);
+    for (size_t i = 0; i < count; ++i)
+      all.push_back({array[i].left, array[i].top, array[i].right, array[i].bottom});
+    KmemDisposePtr(array, &usn);
+  }
+  EXPECT_EQ(usn.code, 0);
+  return all;
 }
 
 TEST(OpticalBounds, ListedAndUnlistedGlyphsOfBothFormats) {
@@ -75,6 +95,22 @@
   }
 }
 
+// The listed glyph is the font's first, middle and last in turn: its bounds belong in its own slot
+// of the array, the other two slots are missing, and the single-glyph call says the same.
+TEST(OpticalBounds, ArrayAndSingleCallsAgreeForEachListedGlyph) {
+  for (uint16_t format : {0, 1}) {
+    const int16_t missing = format == 1 ? -1 : 0;
+    for (uint16_t listed : {0, 1, 2}) {
+      const Bytes font = FontWith(3, {{Tag("opbd"), Opbd(format, kRecordAt, listed)}});
+      std::vector<std::vector<int16_t>> expected(3, std::vector<int16_t>(4, missing));
+      expected[listed] = {-30, 5, 40, -2};
+      EXPECT_EQ(BoundsArrayOf(font), expected) << format << " " << listed;
+      for (uint16_t glyph : {0, 1, 2})
+        EXPECT_EQ(BoundsOf(font, glyph), expected[glyph]) << format << " " << listed;
+    }
+  }
+}
+
 // A format 8 lookup over glyphs 0 to 2 lists only glyph 2: glyph 1 carries the value 0, which
 // would point at the header.
 TEST(OpticalBounds, LookupValueZeroIsNoRecord) {
@@ -89,6 +125,9 @@
     const int16_t missing = format == 1 ? -1 : 0;
     EXPECT_EQ(BoundsOf(font, 1), std::vector<int16_t>(4, missing)) << format;
     EXPECT_EQ(BoundsOf(font, 2), (std::vector<int16_t>{1, 2, 3, 4})) << format;
+    const std::vector<int16_t> none(4, missing);
+    EXPECT_EQ(BoundsArrayOf(font), (std::vector<std::vector<int16_t>>{none, none, {1, 2, 3, 4}}))
+        << format;
   }
 }
 
